RunProgram gives wrong or misleading answers when a start fails. A permission problem on the path, a program file the system cannot execute, one that is busy and a shortage of memory or processes can all come back as "file not found". A failure to set the working folder goes unnoticed, and an exception escapes if the waiting thread cannot be created, although the child runs.

Report these causes with the Windows shell's codes, including 8, 11 and 26 where they fit. A path or folder that fails as a folder should give path not found, and an opener that cannot be run should give no association. A running child should count as started and still be reaped.

RunProgram promises result codes as the Windows shell gives them, where anything above 32 means success. The success side is simple, but the failure side loses most of what the system says. In Spawn, a nonzero result from posix_spawn becomes kRunAccessDenied when it is EACCES, and kRunFileNotFound for every other value. In RunProgram, a failing stat returns kRunFileNotFound without looking at errno at all.

The cost is that the caller is pointed at the wrong thing. Take an executable text file without an interpreter line. It passes IsExecutableFile, so it goes to Spawn, and glibc's posix_spawn answers ENOEXEC because it does not fall back to a shell. The present code turns that into 2, file not found, although the file is there. With the new mapping the same file gives 11, the shell's code for a bad format, which tells the user to look at the file and not at the path.

The stat case goes wrong in the same way. For a document such as /data/locked/notes.txt, where the folder locked may not be searched, stat fails with EACCES and the caller gets 2 today. It should get 5, the value of kRunAccessDenied. A path that runs through a regular file, such as /data/notes.txt/more, fails with ENOTDIR and also gives 2 now; 3, path not found, describes it better. A name that simply does not exist fails with ENOENT and must keep giving 2.

Both places translate the same kind of number, so one helper, ResultOfError, serves them both. Extending the conditional expression in Spawn would leave the stat branch to grow its own copy, and the two would drift apart. Errors the helper does not list still become kRunFileNotFound, so an unusual error gets no new meaning by accident. EPERM joins EACCES, because both are refusals.

The header has no names for three of the codes I need: 8 for lack of memory, 11 for a bad format and 26 for a sharing violation. I define them as constants local to this file, so no other file has to change. All three are below 33, so callers that compare the result with 32 still treat them as failures. EAGAIN, E2BIG, EMFILE and ENFILE go with ENOMEM under 8, since each of them reports an exhausted limit and the shell's codes offer nothing closer.

The file actions are a different weakness, because there the failure is not even noticed. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped. If the second call fails with ENOMEM, the spawn goes ahead without the folder change, the child runs in our own folder, and the caller gets 33. A program that writes relative paths would then write them in the wrong place. The new code keeps one rc through the whole sequence and calls posix_spawn only while rc is 0, so this case gives 8 and no child. The actions object is still destroyed on that path, but not when its own initialisation failed.

ENOENT from posix_spawn needs some care, because the folder change and the program's execution report through the same return value. RunProgram checks the folder first, but it can disappear before the child enters it. When rc is ENOENT and a folder was given, I therefore call stat on the folder again and return kRunPathNotFound if that fails. If the folder is still there, the error belongs to the program or to its interpreter, and the answer stays 2. The extra stat runs only after a failure, so a normal start pays nothing for it.

The waiting thread is the last weak point in Spawn. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the child is already running and g_lastPid is set. Today that exception leaves RunProgram, so the caller sees a failure for a program that is in fact on the screen. Catching it and returning kRunStarted matches what happened.

Catching alone would leave a zombie once that child ends, which is what the thread is there to prevent. Waiting in place would block the caller until the program closes, and killing the child would undo a start that worked. So I keep the pid in g_unreaped, and each later Spawn checks the list with waitpid and WNOHANG. A result of 0 means the child is still running and stays listed; any other result means it is reaped or no longer ours, and it is dropped. I do this before the new spawn, because zombies count against the process limit that may have caused the trouble. The list has no lock, and neither does g_lastPid, which Spawn already sets unguarded; starts probably all come from one thread, but that is worth checking.

The document branch needs one adjustment on top of this. Spawn is given xdg-open there, so a code of 2 or 11 speaks of the opener, while the caller reads it as a statement about the document that stat has just found. An xdg-open script whose interpreter is missing gives 2 today. I turn both codes into kRunNoAssociation, which the branch already returns when no opener is found. Access denied, path not found and the memory code pass through unchanged, since they may concern the folder or the system.

Since errno and the E constants now matter in more places, I include cerrno directly and do not rely on another header to bring it in, and system_error comes in for the catch. The opening comment says that the waiting is left to a detached thread, which is no longer the whole story, so it has to mention the later starts and where errors are translated.

Tests can pin down most of this with small files in a temporary folder. An executable file with plain text and no interpreter line should give 11, a path through a regular file should give 3, and a missing name should still give 2. With PATH pointing at a folder whose xdg-open names a missing interpreter, an existing document should give 31. The locked folder case needs a user other than root, because root passes the permission check. The thread and memory failures are hard to provoke without replacing system calls, so I would leave those two to careful reading.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn, or hands a document to xdg-open, and reports the
  * outcome as a result code. RunProgram checks the folder, turns the name into a system path and
  * picks between the two; both end in Spawn. Spawn builds the argument and environment lists, keeps
- * the pid for LastStartedPid and leaves the waiting to a detached thread.
+ * the pid for LastStartedPid and leaves the waiting to a detached thread, or to later starts when no
+ * thread can be made. ResultOfError turns the errors of the system calls into result codes.
  */
 #include "platform/launcher.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,7 +25,15 @@
 namespace platform {
 namespace {
 
+// Further codes of the Windows shell, beside those in the header.
+constexpr int kNotEnoughMemory = 8;
+constexpr int kBadFormat = 11;
+constexpr int kSharingViolation = 26;
+
 int g_lastPid = 0;
+
+// Children that got no waiting thread; every later Spawn looks whether they have ended.
+std::vector<pid_t> g_unreaped;
 
 bool IsExecutableFile(const std::string& sys) {
   struct stat st;
@@ -49,6 +60,38 @@
   return std::string();
 }
 
+// The result code for an errno value. An error not listed here counts as a file not found.
+int ResultOfError(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kRunAccessDenied;
+    case ENOTDIR:
+      return kRunPathNotFound;
+    case ENOEXEC:
+      return kBadFormat;
+    case ETXTBSY:
+      return kSharingViolation;
+    // The shell has one code for everything that has run out.
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+    case EMFILE:
+    case ENFILE:
+      return kNotEnoughMemory;
+    default:
+      return kRunFileNotFound;
+  }
+}
+
+// Reaps the children in g_unreaped that have ended; those still running stay on the list.
+void ReapLeftovers() {
+  std::vector<pid_t> running;
+  for (pid_t pid : g_unreaped)
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+  g_unreaped.swap(running);
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
           ShowCommand show) {
   std::vector<std::string> env;
@@ -67,20 +110,36 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Zombies count against the process limit, so they go before the new child comes.
+  ReapLeftovers();
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return ResultOfError(rc);
+  // If the folder cannot be set, nothing is started: the child would run in our folder instead.
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return rc == EACCES ? kRunAccessDenied : kRunFileNotFound;
+  if (rc != 0) {
+    // ENOENT can mean the folder as well as the program: the folder may have gone since RunProgram
+    // checked it.
+    struct stat st;
+    if (rc == ENOENT && !folder.empty() && ::stat(folder.c_str(), &st) != 0) return kRunPathNotFound;
+    return ResultOfError(rc);
+  }
   g_lastPid = pid;
   // Reap the child whenever it ends, so no zombie is left behind.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child is running, so this is still a start.
+    g_unreaped.push_back(pid);
+  }
   return kRunStarted;
 }
 
@@ -106,13 +165,16 @@
   if (IsExecutableFile(sys)) return Spawn(sys, args, sysFolder, show);
 
   struct stat st;
-  if (::stat(sys.c_str(), &st) != 0) return kRunFileNotFound;
+  if (::stat(sys.c_str(), &st) != 0) return ResultOfError(errno);
   // A document: open it with the desktop's associated program.
   std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return kRunNoAssociation;
   // params are not passed on here: the opener gets the document's path as its only argument.
   std::vector<std::string> openArgs{sys};
-  return Spawn(opener, openArgs, sysFolder, show);
+  int rc = Spawn(opener, openArgs, sysFolder, show);
+  // The document is there, so these two codes are about the opener, not about the caller's file.
+  if (rc == kRunFileNotFound || rc == kBadFormat) return kRunNoAssociation;
+  return rc;
 }
 
 int LastStartedPid() { return g_lastPid; }
